Several of the report's figures carry fewer digits than the fit they come from. The 95 % intervals use a t value of double precision. For very close fits, χ² and ARE take in the rounding of the fitted values, even where the curve is a straight line or the model can give its residual without that rounding. ΔAICc, and the weights with it, lose digits when G is in very small or large units. Points of equal adsorption can also get a meaningless R² from a rounded mean. These figures should keep the fit's working precision, and equal adsorptions should leave R² empty.

The fit itself works in long double, and every figure is stored as an optional long double, so a reader would expect the derived figures to be about as good as the optimum. Four calculations fall short of that. Each loses digits for its own reason, but the symptom is the same, so I treat them as one job.

The clearest case is the t quantile. `UpperTail` is a double, and `StudentT` builds `boost::math::students_t`, which is the double version of the distribution. The result is then widened into a `Figure`, so the last digits of every confidence limit are noise from a narrower type.

The size of that loss can be worked out for one degree of freedom, where t is about 12.706. The double nearest to 0.975 is about 2.2e-17 too small. The quantile is steep there, with a slope of about 510, so the probability alone moves t by about 1.1e-14. With a long double constant and `students_t_distribution<long double>`, that contribution drops to about 1e-17 where long double has a 64-bit significand.

The second loss is in the residuals behind χ² and ARE, which are taken as `data.g[i] - fit.fitted[i]`. The subtraction is harmless, but `fit.fitted[i]` is already rounded, and for a close fit that rounding is a visible share of the difference. With a 64-bit significand, Ĝ is off by up to about 5e-20 of itself even if it is rounded only once. If the residual is 1e-13 of G, that is about 5 parts in ten million of the residual, and where long double is no wider than double it is about a thousandth.

The model table already has an answer for some curves. A model may supply a `residual` function that returns G − Ĝ(C) without the rounding of Ĝ, and for a curve of kind `CurveKind::Model` the curve's parameters are the model's own, in the order that function expects. I therefore call it when the fit ended on the model's own curve and the function is there. At a limit it must not be used, because the curve is then a different formula.

Straight lines can be handled just as cheaply. `Line`, `BrokenLine` and `LineDrop` all have the slope s as their first parameter, and the Henry model is a line with its single parameter as slope. On such a stretch `std::fma(-s, c, g)` gives g − s·c with one rounding in all. I apply it only where the fitted value equals the rounded product s·C, so the plateau of a broken line, or the zero and the free value of a line with a drop, keep the plain difference. That test also spares me from repeating here how each curve chooses its branch.

I considered writing such a form for every curve, but that would put model formulas into code that should know none of them, since the table is their only home. The remaining curves keep G − Ĝ as today. I also leave `fit.sse` as the search computed it: it decides `exact`, and RMSE, s and R² rest on it, so summing it again here could make those figures disagree with the optimum.

The third loss is in ΔAICc, which is now the difference of two complete AICc values. Each contains n·ln(SSE/n), which grows large when G is far from 1, although the difference between two models does not depend on the unit of G. The large parts cancel, but their rounding stays. Taking n·ln of the ratio of the two SSE, plus the difference of the penalty terms, never forms the large numbers.

Take five points with G near 1e-200 and two models of two parameters, one with SSE 5e-404 and the other with twice that. Their AICc values are about −4621.2 and −4617.8, and numbers of that size are 4.4e-16 apart in a 64-bit significand. The true difference is 5·ln 2, about 3.4657, and today it inherits errors of that order. The ratio form gives 5·ln 2 at its own spacing of about 2.2e-19. Both penalties are 30 here and cancel exactly.

The ratio form brings two details with it. The penalty is now needed in two places, so it gets a small helper that `FillCriteria` also uses, which may move the last bit of AICc because the additions are grouped differently. Also, two models that agree to rounding could come out with a tiny negative difference, since the least fit is still chosen by the stored AICc, so I hold the result at 0 from below. The least fit itself gives ln 1 plus a zero difference, hence exactly 0. Both SSE are positive because an AICc exists only for a positive SSE.

The last loss is in `TotalSumOfSquares`. When all adsorptions are equal, the total should be 0 and R² should stay empty through the `total > 0` test. If the mean is rounded, though, every deviation is the same tiny number and the total is positive. Where long double is the same as double, three values of 0.1 give a mean of 0.10000000000000002 and a total of about 5.8e-34, so R² becomes 1 minus SSE over noise, or a false 1 for an exact fit.

Summing the deviations as well, and subtracting their squared sum over n, removes that part. In the same example the deviations are each 2^-56 in size, both terms equal 3·2^-112, and the total is exactly 0, so R² stays empty, and adjusted R² with it. For ordinary data the subtracted term is far below the last digit. Comparing the largest with the smallest G would catch equal values too, but it would leave the same error in data that are only nearly equal.

Callers need no adaptation. `FitWithFigures` and `FitAllModels` keep their signatures, an exact fit still has residuals of 0, χ² is still empty when some Ĝ is not positive, and ranking still compares the stored AICc and SSE. For usual data the differences appear around the sixteenth digit of the intervals and later still elsewhere. A comparison of printed figures at full length would notice them, one with a sensible tolerance would not.

A test should pin the t value for one degree of freedom against tan(0.475·π) in long double, reached through an interval's half-width over its standard error, with some allowance for that subtraction. It should also check that equal adsorptions leave `r2` empty, that the least-AICc model has a ΔAICc of exactly 0 with none below it, and that multiplying every G by a power of two leaves ΔAICc the same to a tight tolerance. For the residuals, a Henry fit with deviations near 1e-12 of G can be compared with ARE computed in higher precision.

@@ -4,6 +4,9 @@
  * residual figures set R², which the criteria need for adjusted R². The criteria set s, which the
  * parameters need for covariance and intervals. FitAllModels keeps the table's order and lets Rank
  * write ranks, ΔAICc and weights in place.
+ *
+ * The figures keep the long double precision of the fit. Where a plain difference would lose
+ * digits, of G and a rounded Ĝ or of two AICc, it is taken from the formula behind it instead.
  */
 #include "model_figures.h"
 
@@ -14,18 +17,24 @@
 namespace sorbix::report {
 namespace {
 
-constexpr double UpperTail = 0.975; // the two-sided 95 % interval
+constexpr long double UpperTail = 0.975L; // the two-sided 95 % interval
 constexpr long double TieTolerance = 1e-9L;
 
+// Σ (G_i − Ḡ)² less what the rounding of Ḡ adds to it, so that equal G give 0 and no R².
 long double TotalSumOfSquares(const FitData& data) {
     long double mean = 0;
     for (const long double g : data.g)
         mean += g;
     mean /= data.Size();
-    long double total = 0;
-    for (const long double g : data.g)
-        total += (g - mean) * (g - mean);
-    return total;
+    // The deviations from the true mean sum to 0; from a mean off by δ they sum to −n·δ, and the
+    // squares to n·δ² too much.
+    long double total = 0, rest = 0;
+    for (const long double g : data.g) {
+        const long double deviation = g - mean;
+        total += deviation * deviation;
+        rest += deviation;
+    }
+    return total - rest * rest / data.Size();
 }
 
 // Empty below one degree of freedom, e.g. n = p = 3, so such fits get no standard errors or
@@ -33,17 +42,57 @@
 Figure StudentT(int degreesOfFreedom) {
     if (degreesOfFreedom < 1)
         return std::nullopt;
-    return boost::math::quantile(boost::math::students_t(degreesOfFreedom), UpperTail);
+    const boost::math::students_t_distribution<long double> distribution(degreesOfFreedom);
+    return boost::math::quantile(distribution, UpperTail);
+}
+
+// The slope s of the part of the fitted curve that is s·C; empty for a curve without one.
+Figure StraightSlope(const ModelFit& fit) {
+    switch (fit.curve.kind) {
+    case CurveKind::Line:
+    case CurveKind::BrokenLine:
+    case CurveKind::LineDrop:
+        return fit.curve.parameters[0];
+    case CurveKind::Model:
+        if (fit.model->method == FitMethod::Henry)
+            return fit.curve.parameters[0];
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// G_i − Ĝ_i at every point, without the rounding of Ĝ_i where the model gives its residual itself
+// or the curve is straight there. In a close fit that rounding is a part of the residual that
+// counts.
+std::vector<long double> Residuals(const ModelFit& fit, const FitData& data) {
+    std::vector<long double> residuals(data.Size(), 0.0L);
+    // An exact fit's residuals count as 0, so its χ² and ARE are 0.
+    if (fit.exact)
+        return residuals;
+    // The model's own residual holds for its own curve, not for a limiting one.
+    const bool own = fit.curve.kind == CurveKind::Model && fit.model->residual != nullptr;
+    const Figure slope = StraightSlope(fit);
+    for (std::size_t i = 0; i < data.Size(); ++i) {
+        const long double c = data.c[i], g = data.g[i];
+        if (own)
+            residuals[i] = fit.model->residual(fit.curve.parameters, c, g);
+        else if (slope && *slope * c == fit.fitted[i]) // on the straight part, not beyond it
+            residuals[i] = std::fma(-*slope, c, g);
+        else
+            residuals[i] = g - fit.fitted[i];
+    }
+    return residuals;
 }
 
 void FillResidualFigures(ModelFit& fit, const FitData& data) {
     const int n = static_cast<int>(data.Size());
+    const std::vector<long double> residuals = Residuals(fit, data);
     long double chi2 = 0, are = 0;
     bool positive = true;
     for (std::size_t i = 0; i < data.Size(); ++i) {
-        // An exact fit's residuals count as 0, so its χ² and ARE are 0; χ² stays empty if any Ĝ_i
-        // is not positive.
-        const long double residual = fit.exact ? 0 : data.g[i] - fit.fitted[i];
+        // χ² stays empty if any Ĝ_i is not positive.
+        const long double residual = residuals[i];
         positive = positive && fit.fitted[i] > 0;
         if (fit.fitted[i] > 0)
             chi2 += residual * residual / fit.fitted[i];
@@ -56,6 +105,13 @@
     const long double total = TotalSumOfSquares(data);
     if (total > 0)
         fit.r2 = 1 - fit.sse / total;
+}
+
+// The part of AICc that does not depend on the SSE, 2k + 2k(k + 1)/(n − k − 1) with k = p + 1, for
+// n > k + 1; n = 5, p = 2 give 6 + 24 = 30.
+long double AiccPenalty(int n, int p) {
+    const int k = p + 1;
+    return 2 * k + 2.0L * k * (k + 1) / (n - k - 1);
 }
 
 void FillCriteria(ModelFit& fit, int n, int p) {
@@ -74,7 +130,7 @@
     const long double likelihood = n * std::log(fit.sse / n);
     fit.bic = likelihood + k * std::log(static_cast<long double>(n));
     if (n - k - 1 > 0)
-        fit.aicc = likelihood + 2 * k + 2.0L * k * (k + 1) / (n - k - 1);
+        fit.aicc = likelihood + AiccPenalty(n, p);
 }
 
 void FillParameters(ModelFit& fit, const ModelOptimum& optimum, int n, int p) {
@@ -123,6 +179,17 @@
     if (a.model->ParameterCount() != b.model->ParameterCount())
         return a.model->ParameterCount() < b.model->ParameterCount();
     return ia < ib;
+}
+
+// AICc of a fit less the least one, both present, from the ratio of their SSE: n·ln(SSE/n) is large
+// for G in very small or large units, and the difference of two such values loses digits that the
+// ratio, free of the unit, keeps.
+long double DeltaAicc(const ModelFit& fit, const ModelFit& least) {
+    const int n = static_cast<int>(fit.fitted.size());
+    const long double penalty = AiccPenalty(n, fit.model->ParameterCount()) -
+                                AiccPenalty(n, least.model->ParameterCount());
+    // Fits equal but for rounding could fall just below 0.
+    return std::max(0.0L, n * std::log(fit.sse / least.sse) + penalty);
 }
 
 void Rank(std::vector<ModelFit>& fits) {
@@ -141,17 +208,17 @@
         fits[*first].rank = rank;
         left.erase(first);
     }
-    // The least AICc over all models; fits without an AICc take no ΔAICc or weight.
-    Figure least;
+    // The fit of least AICc over all models; fits without an AICc take no ΔAICc or weight.
+    const ModelFit* least = nullptr;
     for (const ModelFit& fit : fits)
-        if (fit.aicc && (!least || *fit.aicc < *least))
-            least = fit.aicc;
+        if (fit.aicc && (!least || *fit.aicc < *least->aicc))
+            least = &fit;
     long double sum = 0;
     // The best fit adds exp(0) = 1 to the sum; ΔAICc of 0 and 2 give weights 1/(1 + e⁻¹) ≈ 0.731
     // and 0.269.
     for (ModelFit& fit : fits)
         if (fit.aicc) {
-            fit.deltaAicc = *fit.aicc - *least;
+            fit.deltaAicc = DeltaAicc(fit, *least);
             sum += std::exp(-*fit.deltaAicc / 2);
         }
     for (ModelFit& fit : fits)
